When a case in the text and time tests fails, the report is hard to read. The RFC 3339 cases are known only by a number, and the parameters of both table-driven tests come out as raw memory. The settings check prints a bare host or URL without saying what is wrong with it. A time zone the machine cannot load looks just like a formatting bug.

Please make these reports say in plain text which case failed, on what input and under which local zone. The checks themselves must stay as strict as they are.

The checks here are sound, but the text they produce on failure is not. Rfc3339Case has a zone, seconds, nanos and expected, and no name, and its INSTANTIATE_TEST_SUITE_P passes no name generator. Googletest therefore numbers the cases. The America/St_Johns case is the third value, so it is listed as UsesTheLocalOffsetAndTheShortestExactFraction/2, and a reader has to count entries in the table to find out what that means.

The second gap is how the parameter is printed. Googletest appends the value of GetParam() to a failure, but for a struct it cannot stream it falls back to a dump of the object's bytes. On a 64-bit platform Rfc3339Case is a 32-byte object of two pointers and two integers, so the dump shows addresses where the zone and the expected text should be. DisplayCase has the same problem with its std::string members, even though its cases already have names.

That matters most for the display cases, because the input bytes are the whole point of each one. The second assertion in that test compares two booleans, as far as I know, so a failure there would say true against false and leave the offending bytes to the parameter dump. For lone_continuation the reader wants to see an a, the byte 80 and a z, and a memory dump of a string object does not show that in a usable form.

The standard remedy is a PrintTo overload next to each struct, in the same namespace, which googletest finds by argument-dependent lookup. I prefer it to adding a streamed message to every assertion, because one overload serves each assertion that uses the parameter, and also the test listing. For Rfc3339Case it writes the name, the instant, the zone and the expected text. The St John's case then reads "west_with_half_hour: 1765800000 s + 0 ns in America/St_Johns, expected 2025-12-15T08:30:00-03:30".

For DisplayCase I must not stream the bytes directly, since several of them are deliberately broken UTF-8 and would garble a terminal or a report file. testing::PrintToString already escapes whatever is not printable ASCII, so I pass the bytes through it and write no escaper of my own. The latin1_name case then prints as latin1_name: invalid UTF-8 "caf\xE9.txt". I leave the expected text out of that line, because the equality assertion prints it anyway when it fails.

For the names, Rfc3339Case gets a name member in first position, as DisplayCase has. The display suite uses a lambda that returns info.param.name, and the time suite now needs exactly the same thing. I would rather have one small template, case_name, used by both suites than a second copy of the lambda. Googletest accepts only letters, digits and underscores in these names, and they must be unique within the suite, so I choose names such as whole_second, east_of_utc and nanosecond_digits. The display names do not change, because the template returns the same string as the lambda did.

The time cases do change their listed names, from /0 to /5 to the descriptive ones. A test filter that selects one of them by number would stop matching. I think that is unlikely, because an index is a poor thing to depend on, but it still has to be checked in any scripts that select single tests.

The third gap concerns the time zone. The tests set TZ and trust the C library to load the zone. If the zone data is not installed, the library raises no error and falls back to an offset of zero. The east_of_utc case would then get 2025-12-15T12:00:00+00:00 where it expects 2025-12-15T20:00:00+08:00, which looks just like a formatter that ignores the local offset. The same confusion can hit the stamp test, where 20251215-200000 would come out as 20251215-120000.

I considered skipping the test when the zone cannot be loaded, but that would loosen the check and let a badly prepared machine pass quietly. It is better that the test still fails and the report states what the C library is using. A helper, zone_in_use, asks std::localtime and std::strftime for the abbreviation and the offset at the given second. With working data the message reads "local zone in use: CST +0800" for Asia/Shanghai, and an offset of +0000 there points at the zone data. This route is independent of rfc3339_local and format_local_time, so a fault in them cannot distort the message.

The order of evaluation is safe. Googletest evaluates a streamed message only when the assertion fails, so a passing run never calls zone_in_use. When it is called, the ScopedTimeZone object is still alive in the test body, so the helper sees the zone under test and not the restored one. std::localtime can return a null pointer, and since a failure report should not crash, the helper answers with a plain "unknown" in that case.

The last gap is in the settings loop. The https assertion streams only *url, so an empty setting would add nothing at all to the report. The lookup in allowed_hosts compares iterators, which probably print as bytes too, followed by a bare host. I keep both conditions exactly as they are and turn the messages into sentences: one quotes the origin and the URL and says that it is not https, and the other names the host and its URL and says that it is missing from allowed_hosts. The quotes make an empty value visible.

No new test is needed for this, since the change affects only what a failure says and how cases are named. What must hold is that the six time cases keep their zones, seconds, nanoseconds and expected strings, and that no assertion changes its comparison. As for includes, PrintTo needs ostream, and I also include string, because the new helpers return std::string by value; ctime is already there for the zone helper.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "core/display_text.hpp"
 #include "core/local_time.hpp"
@@ -39,33 +41,67 @@
           std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
 }
 
+// What the C library makes of TZ at `seconds`, for failure messages. A zone it
+// cannot load silently counts as UTC, so an unexpected +0000 here points at
+// missing zone data and not at the formatter.
+std::string zone_in_use(std::int64_t seconds) {
+  const std::time_t when = seconds;
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return "local zone in use: unknown";
+  char text[64];
+  const auto size = std::strftime(text, sizeof(text), "%Z %z", local);
+  return "local zone in use: " + std::string(text, size);
+}
+
+// Lists a parameterised case under its own `name` instead of its index.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Rfc3339Case {
+  const char* name;
   const char* zone;
   std::int64_t seconds;
   std::int64_t nanos;
   const char* expected;
 };
 
+// Found by gtest, which would otherwise print the case as raw memory.
+void PrintTo(const Rfc3339Case& c, std::ostream* os) {
+  *os << c.name << ": " << c.seconds << " s + " << c.nanos << " ns in " << c.zone << ", expected "
+      << c.expected;
+}
+
 class Rfc3339Test : public testing::TestWithParam<Rfc3339Case> {};
 
 TEST_P(Rfc3339Test, UsesTheLocalOffsetAndTheShortestExactFraction) {
   const ScopedTimeZone zone(GetParam().zone);
-  EXPECT_EQ(rfc3339_local(at(GetParam().seconds, GetParam().nanos)), GetParam().expected);
+  EXPECT_EQ(rfc3339_local(at(GetParam().seconds, GetParam().nanos)), GetParam().expected)
+      << zone_in_use(GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rfc3339Test,
-    testing::Values(Rfc3339Case{"UTC", 1765800000, 0, "2025-12-15T12:00:00+00:00"},
-                    Rfc3339Case{"Asia/Shanghai", 1765800000, 0, "2025-12-15T20:00:00+08:00"},
-                    Rfc3339Case{"America/St_Johns", 1765800000, 0, "2025-12-15T08:30:00-03:30"},
-                    Rfc3339Case{"UTC", 1765800000, 500'000'000, "2025-12-15T12:00:00.500+00:00"},
-                    Rfc3339Case{"UTC", 1765800000, 123'456'000, "2025-12-15T12:00:00.123456+00:00"},
-                    Rfc3339Case{"UTC", 1765800000, 1, "2025-12-15T12:00:00.000000001+00:00"}));
+    testing::Values(Rfc3339Case{"whole_second", "UTC", 1765800000, 0, "2025-12-15T12:00:00+00:00"},
+                    Rfc3339Case{"east_of_utc", "Asia/Shanghai", 1765800000, 0,
+                                "2025-12-15T20:00:00+08:00"},
+                    Rfc3339Case{"west_with_half_hour", "America/St_Johns", 1765800000, 0,
+                                "2025-12-15T08:30:00-03:30"},
+                    Rfc3339Case{"millisecond_digits", "UTC", 1765800000, 500'000'000,
+                                "2025-12-15T12:00:00.500+00:00"},
+                    Rfc3339Case{"microsecond_digits", "UTC", 1765800000, 123'456'000,
+                                "2025-12-15T12:00:00.123456+00:00"},
+                    Rfc3339Case{"nanosecond_digits", "UTC", 1765800000, 1,
+                                "2025-12-15T12:00:00.000000001+00:00"}),
+    case_name<Rfc3339Case>);
 
 TEST(LocalTimeTest, FormatsLogAndFileNameStamps) {
   const ScopedTimeZone zone("Asia/Shanghai");
-  EXPECT_EQ(format_local_time(at(1765800000, 0), "%Y%m%d-%H%M%S"), "20251215-200000");
-  EXPECT_EQ(format_local_time(at(1765800000, 0), "%Y-%m-%d %H:%M:%S"), "2025-12-15 20:00:00");
+  EXPECT_EQ(format_local_time(at(1765800000, 0), "%Y%m%d-%H%M%S"), "20251215-200000")
+      << zone_in_use(1765800000);
+  EXPECT_EQ(format_local_time(at(1765800000, 0), "%Y-%m-%d %H:%M:%S"), "2025-12-15 20:00:00")
+      << zone_in_use(1765800000);
 }
 
 struct DisplayCase {
@@ -74,6 +110,14 @@
   std::string expected;
   bool valid;
 };
+
+// The bytes go through gtest's own string printer, which escapes what is not
+// printable ASCII: a broken sequence stays readable and never reaches the
+// terminal as it is.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.valid ? "valid" : "invalid") << " UTF-8 "
+      << testing::PrintToString(c.bytes);
+}
 
 class DisplayTextTest : public testing::TestWithParam<DisplayCase> {};
 
@@ -93,7 +137,7 @@
                     DisplayCase{"beyond_max", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD",
                                 false},
                     DisplayCase{"latin1_name", "caf\xE9.txt", "caf\uFFFD.txt", false}),
-    [](const testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
+    case_name<DisplayCase>);
 
 TEST(SettingsTest, CompiledInHostsCoverEveryEndpoint) {
   const Settings s = default_settings();
@@ -102,11 +146,12 @@
        {&s.deepseek_api_base_url, &s.deepseek_setup_script_url, &s.deepseek_console_url,
         &s.newapi_base_url, &s.package_server_base_url, &s.codex_package_mirror_url}) {
     const std::string origin = url_origin(*url);
-    ASSERT_TRUE(origin.starts_with("https://")) << *url;
+    ASSERT_TRUE(origin.starts_with("https://"))
+        << "the origin \"" << origin << "\" of \"" << *url << "\" is not https";
     const std::string host = origin.substr(8);
     EXPECT_NE(std::find(s.allowed_hosts.begin(), s.allowed_hosts.end(), host),
               s.allowed_hosts.end())
-        << host;
+        << "the host \"" << host << "\" of \"" << *url << "\" is missing from allowed_hosts";
   }
   EXPECT_TRUE(s.deepseek_api_base_url.ends_with("/"));
   EXPECT_FALSE(s.newapi_base_url.ends_with("/"));
